The drawing tests judge whole areas by very few pixels. The swatch is read at one point, and the About box's etched rule is read at one column, so a half-filled swatch or a broken rule would pass. Please check the swatch at points spread over its area and the rule at points along its length. Also check that recolouring one text box leaves the other alone, and that a plain colour replaces a system colour. A line on an ordinary window should get a test of its own, covering colour, width and ends.

The swatch test sets four colours in turn and, after UpdateWindow, compares the pixel at (10, 10) with the colour. That proves the colour reaches the screen somewhere, but not that it fills the picture. A paint routine that filled only a corner of the client area would satisfy all four comparisons.

The etched rule has the same weakness in one dimension. Rows 162 to 165 and row 170 are read at column 200 only. This pins the vertical arrangement well: face colour, one grey row, two white rows, face colour again below. It says very little about the horizontal extent, because a short dash crossing column 200 would look just like a full rule.

The text box test reads one pixel near the right edge of each box. For a box filled through its background brush that is a sensible place, since no text reaches it. What the test leaves out is the sequence after the box takes kButtonFaceColor. It does not look at the other box again, and it does not go back from a system colour to a plain one. A mix-up between boxes, or a system brush that stayed in use, would only show in those steps.

A plain line is missing from the subjects that the comment at the top of the file names; only the etched rule is there. The shared TestLayout already contains kLine, so a dedicated test needs no new layout. The About box does not isolate a line's width either: its white line lies right under the grey one, so a grey line that was too thick could be painted over. On the test window a single line has plain background both above and below it.

I want sampling rather than a comparison of every pixel. The outermost pixels of a control are where a border or a focus mark may be drawn, and I do not want to assert anything about those. A quarter, a half and three quarters of the way across stay well clear of the edges and still span the area. A small function, QuarterPoints, gives those three positions between two coordinates, and it serves the swatch in both directions and the lines along x.

Reading several pixels also makes the pairing of GetDC and ReleaseDC more awkward, so I put it in a small class, ClientPixels, which holds the device context and the client size of one window. The swatch test, the text box test and the new line test use it. It deliberately does not call UpdateWindow: each test keeps deciding when painting is due, and the order of painting in a test stays explicit. The rule's section already has a device context open for its existing checks, so its extra checks use that one.

In the swatch test the object lives in its own block. The context is therefore released before the same colour is set again and GetUpdateRect is asked whether anything is due for repainting, which is the order the test has today. The read at (10, 10) stays as the first check, and nine more points follow it.

As an example, the picture in TestLayout is 735 twips wide, which is 49 pixels at 96 dpi. If the client area has that full width, the sample columns are 12, 24 and 37. Suppose a faulty swatch painted only its top left 32 by 32 pixels. Under the present lines the pixel at (10, 10) equals the colour and the test passes. Under the new ones the points in column 37 hold something else and the test fails, with the coordinates in the message. If a border makes the client area a little smaller, the points move in with it, because they come from GetClientRect.

For the line test I take the place from TestLayout: x from 90 to 4400 twips and y at 1100 twips. At 96 dpi that is x 6 to 293 and y 73, in a client area 300 pixels wide. The sample columns are then 77, 149 and 222. With a width of 1, row 73 must hold the line's colour and rows 72 and 74 the button face. With a width of 2, rows 73 and 74 hold the colour and row 75 the face. That a wider line grows downwards agrees with the existing About box checks, where the white line at y 164 fills rows 164 and 165.

The ends need care, because whether the last pixel belongs to a line is a detail that nothing here settles. I therefore read x 3 and x 296, three pixels beyond each end, and expect the face colour there. The nearest controls in that layout end at row 60 or start at row 80, so none of them covers the sampled rows. These places hold only at 96 dpi, so the test asserts that first, as the About box test does.

For the etched rule I take the horizontal extent from the About box's own layout entry, Line1_1, whose left and width are its two x coordinates. Writing more column numbers by hand would tie the test to figures that the layout already has. At each of the three columns I check rows 163, 164 and 165. The face colour above and below the rule stays checked at column 200 only, since a label might lie close to the rule elsewhere. I assume that the white line spans practically the same columns as the grey one, which an etched rule needs.

The text box checks after the system colour are short. kEdit2 goes from kButtonFaceColor to a new plain colour and must show it, and kEdit must still show COLOR_WINDOW after both changes. The comment at the top of the file also has to name the line among its subjects. All the existing expectations stay, and the program itself does not change.

@@ -1,8 +1,10 @@
 // What the controls draw on Win32 (under Wine): glyphs for every caption, the swatch's colour, a text box's
-// own background, the About box's icon and its etched rule.
+// own background, a line's colour and width, the About box's icon and its etched rule.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "about_box/frm_about.h"
 #include "platform/win32/dpi.h"
@@ -11,6 +13,28 @@
 
 namespace tintvale::win32 {
 namespace {
+
+// Reads pixels of a window's client area; holds the window's device context while it lives.
+class ClientPixels {
+ public:
+  explicit ClientPixels(HWND window) : window_(window), dc_(GetDC(window)) { GetClientRect(window, &area_); }
+  ~ClientPixels() { ReleaseDC(window_, dc_); }
+  ClientPixels(const ClientPixels&) = delete;
+  ClientPixels& operator=(const ClientPixels&) = delete;
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  int Width() const { return area_.right; }
+  int Height() const { return area_.bottom; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  RECT area_ = {};
+};
+
+// A quarter, half and three quarters of the way between two places: inside an area, clear of its edges.
+std::array<int, 3> QuarterPoints(int from, int to) {
+  return {from + (to - from) / 4, (from + to) / 2, to - (to - from) / 4};
+}
 
 TEST_F(Win32Backend, ControlFontsHaveGlyphsForJapaneseAndLatinCaptions) {
   Recorder events;
@@ -44,10 +68,14 @@
   for (ColorValue c : colors) {
     w->SetBackColor(kPicture, c);
     UpdateWindow(picture);
-    HDC dc = GetDC(picture);
-    const COLORREF got = GetPixel(dc, 10, 10);
-    ReleaseDC(picture, dc);
-    EXPECT_EQ(got, c) << std::hex << c;
+    {
+      const ClientPixels pixels(picture);
+      EXPECT_EQ(pixels.At(10, 10), c) << std::hex << c;
+      for (int y : QuarterPoints(0, pixels.Height())) {
+        for (int x : QuarterPoints(0, pixels.Width()))
+          EXPECT_EQ(pixels.At(x, y), c) << "at " << x << "," << y << ", colour " << std::hex << c;
+      }
+    }
     w->SetBackColor(kPicture, c);
     EXPECT_FALSE(GetUpdateRect(picture, nullptr, FALSE)) << "same colour again " << std::hex << c;
   }
@@ -66,17 +94,42 @@
   const auto inside = [&](int control) {
     HWND edit = Child(*w, control);
     UpdateWindow(edit);
-    RECT r;
-    GetClientRect(edit, &r);
-    HDC dc = GetDC(edit);
-    const COLORREF got = GetPixel(dc, r.right - 3, r.bottom / 2);  // right of any text
-    ReleaseDC(edit, dc);
-    return got;
+    const ClientPixels pixels(edit);
+    return pixels.At(pixels.Width() - 3, pixels.Height() / 2);  // right of any text
   };
   EXPECT_EQ(inside(kEdit2), 0x3366CCu);
   EXPECT_EQ(inside(kEdit), GetSysColor(COLOR_WINDOW)) << "a box without a colour of its own";
   w->SetBackColor(kEdit2, kButtonFaceColor);
   EXPECT_EQ(inside(kEdit2), GetSysColor(COLOR_BTNFACE)) << "the About box's contact line";
+  w->SetBackColor(kEdit2, 0xCC9933);
+  EXPECT_EQ(inside(kEdit2), 0xCC9933u) << "a plain colour after a system colour";
+  EXPECT_EQ(inside(kEdit), GetSysColor(COLOR_WINDOW)) << "only the other box was given colours";
+}
+
+// A line is drawn on the window itself: from its y downwards by its width, and not beyond its ends.
+TEST_F(Win32Backend, ALineIsDrawnInItsOwnColourAndWidthBetweenItsEnds) {
+  ASSERT_EQ(WindowDpi(nullptr), 96u) << "the pixel places below are for 96 dpi";
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int width : {1, 2}) {
+    Recorder events;
+    WindowLayout layout = TestLayout(false);
+    layout.controls[kLine].foreColor = 0x2080E0;
+    layout.controls[kLine].lineWidthPx = width;
+    auto w = platform->Toolkit().BuildWindow(layout, events, nullptr);
+    w->Show();
+    HWND hwnd = WindowHandle(*w);
+    ASSERT_TRUE(WaitFor(platform->Toolkit(), [&] { return IsWindowVisible(hwnd) != FALSE; }));
+    UpdateWindow(hwnd);
+    // From 90 to 4400 twips (x 6 to 293) at 1100 twips (y 73), in a client area 300 pixels wide.
+    const ClientPixels pixels(hwnd);
+    for (int x : QuarterPoints(6, 293)) {
+      EXPECT_EQ(pixels.At(x, 72), face) << "above, x " << x << ", width " << width;
+      for (int y = 73; y < 73 + width; ++y) EXPECT_EQ(pixels.At(x, y), 0x2080E0u) << x << "," << y;
+      EXPECT_EQ(pixels.At(x, 73 + width), face) << "below, x " << x << ", width " << width;
+    }
+    EXPECT_EQ(pixels.At(3, 73), face) << "left of the line";
+    EXPECT_EQ(pixels.At(296, 73), face) << "right of the line";
+  }
 }
 
 TEST_F(Win32Backend, AboutBoxPictureShowsTheProgramIconAndTheEtchedRuleIsDrawn) {
@@ -114,6 +167,13 @@
   EXPECT_EQ(GetPixel(dc, 200, 164), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 200, 165), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 200, 170), GetSysColor(COLOR_BTNFACE));
+  // The same three rows along the rule, whose ends are in the layout.
+  const ControlLayout rule = FrmAboutLayout().controls[Line1_1];
+  for (int x : QuarterPoints(TwipsToPixels(rule.left, 96), TwipsToPixels(rule.width, 96))) {
+    EXPECT_EQ(GetPixel(dc, x, 163), RGB(128, 128, 128)) << "x " << x;
+    EXPECT_EQ(GetPixel(dc, x, 164), RGB(255, 255, 255)) << "x " << x;
+    EXPECT_EQ(GetPixel(dc, x, 165), RGB(255, 255, 255)) << "x " << x;
+  }
   ReleaseDC(hwnd, dc);
 }
 
